The tests for processing a file check the size, time and count texts of a row, but not the values a row carries for scripts: its own character count, the encoding, the duplicate group number and the similarity. A wrong value there would reach the JSON output unnoticed. Please cover those values for unfiltered files, for the character count of counted and uncounted files, and for the group number and similarity of duplicates. Also cover a list that asks for paths only, whose rows should hold just the name and folder. Program behaviour stays as it is.

A `ResultRow` has two kinds of content. The texts are what the window shows, and `characters`, `encoding`, `group` and `similarity` are what a job learned of the file, kept for scripts that read the JSON output. The assertions I am looking at compare `sizeText`, `timeText` and `countText`, and the duplicate case compares paths and `rowsAtStatus`. None of them reads one of the four values, so a job could fill them wrongly and these checks would still pass.

The gap matters most where a text and a value differ on purpose. In the uncounted-file case, row 1 has the `countText` "3" although that file was not counted, because the column repeats the folder's last count. The header defines `characters` as the file's own count, with -1 for a file that was not counted. If someone filled `characters` from the same variable as the text, row 1 would report 3 to a script. The present assertions would accept that, since they only expect "3", "3" and "0" as texts.

I therefore extend that case with three expectations on `characters`: 3 for row 0, -1 for row 1 and -1 for row 2. Row 2 is useful too, because its text is "0" after the folder changes, while its value must still say "not counted" and not "zero characters". These expectations sit next to the text checks, so the contrast is easy to read.

A second difference between text and value is formatting. The list groups digits by four, so 12345 characters read "1,2345", which a script should not have to parse. I add a case with one file of 12345 letters and a character range from 0 to 20000. It expects the text "1,2345" and the number 12345. The counts in the uncounted-file case have a single digit, so they cannot show whether the grouping leaks into the value or whether the value is cut short.

For files that no filter looks at, the row should hold the defaults: -1 characters, encoding 0, group 0 and similarity -1. Several rows need the same four checks, so I put them in a small static helper in the fixture, `ExpectNothingLearned`, which prints the row's name when a check fails. Repeating four lines per row would work, but it would hide the point of each case. The unfiltered case calls the helper for both rows. It also checks that "sub/b.bin" is split into the name "b.bin" and a folder ending in "/sub/", because a comparison of joined paths cannot tell where the split lies.

The list also has a mode that belongs to the same question of what a row carries. `SetPathsOnly(true)` asks for rows with the name and folder alone, because the other texts would cost a stat per file that nobody reads. I add a case with the same two files as the unfiltered one, so the two can be compared directly. In the unfiltered case row 1 has the size text "2 KB" and a time text. With paths only, its size, time and count texts must all be empty, while the path list stays "a.txt" and "sub/b.bin".

`RunFilterJob` empties the list before it walks, and the header says that the paths-only request is kept across `Clear()`. Setting the flag before the run therefore tests this as well: if clearing dropped the request, the texts would be filled again and the case would fail. I still check `PathsOnly()` after the run, so that such a failure points to its cause directly.

For duplicates, the present case finds "a/x" and "b/x" as one group. Both rows should carry group 1, since numbering starts at 1 and 0 means no group. Their similarity should stay -1, because the job compares names and measures no resemblance. I add these four expectations after the check that nothing was listed during the walk.

One group cannot show that different groups get different numbers: a job that wrote 1 into every duplicate row would pass. So I add a case with "x" and "y" in both "a" and "b", which gives four rows. It collects the pairs of name and number as well as the numbers alone. Two distinct pairs mean that both rows of a name share one number, and the number set {1, 2} means that the two names do not share it. I use sets because the header fixes the numbering from 1, but I do not want this case to depend on which group is listed first.

There is one value I deliberately leave loose. I expect `encoding` to be 0 only where nothing read the file. The number for a file that was read comes from `TextEncoding`, and which member a plain ASCII text gets still has to be checked before a test should fix it. A guessed constant here would be worse than no assertion.

Nothing outside the tests has to change. The fixture's existing members stay as they are, and every present assertion is kept. The new code needs `std::set`, `std::pair` and the fixed-width integer types, so I include their standard headers explicitly and do not rely on what the support headers happen to pull in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/filters/file_times.h"
@@ -24,6 +28,14 @@
     };
   }
 
+  // The row's values for scripts are those of a file no filter counted, read or grouped.
+  static void ExpectNothingLearned(const ResultRow& row) {
+    EXPECT_EQ(row.characters, -1) << row.name;
+    EXPECT_EQ(row.encoding, 0) << row.name;
+    EXPECT_EQ(row.group, 0u) << row.name;
+    EXPECT_EQ(row.similarity, -1) << row.name;
+  }
+
   test::TempTree tree;
   test::JobRun run;
   FilterOptions options = test::TreeOptions();
@@ -41,6 +53,25 @@
   EXPECT_EQ(run.list.Row(0).countText, "0");
   EXPECT_EQ(run.list.Row(1).sizeText, "2 KB");
   EXPECT_EQ(run.list.Row(1).timeText, LocalTimeText(1300000000));
+  EXPECT_EQ(run.list.Row(1).name, "b.bin");
+  EXPECT_EQ(run.list.Row(1).folder, tree.Root() + "/sub/");
+  ExpectNothingLearned(run.list.Row(0));
+  ExpectNothingLearned(run.list.Row(1));
+}
+
+TEST_F(ProcessFileTest, PathsOnlyListGetsRowsWithoutTheOtherTexts) {
+  tree.Create("a.txt", "hello", 1400000000);
+  tree.Create("sub/b.bin", std::string(2048, '\0'), 1300000000);
+  run.list.SetPathsOnly(true);
+  EXPECT_EQ(run.Run(tree.Root(), options), (Paths{"a.txt", "sub/b.bin"}));
+  EXPECT_TRUE(run.list.PathsOnly());  // kept although the job empties the list first
+  for (std::size_t i = 0; i < run.list.Count(); ++i) {
+    const ResultRow& row = run.list.Row(i);
+    EXPECT_TRUE(row.sizeText.empty()) << row.name;
+    EXPECT_TRUE(row.timeText.empty()) << row.name;
+    EXPECT_TRUE(row.countText.empty()) << row.name;
+    ExpectNothingLearned(row);
+  }
 }
 
 TEST_F(ProcessFileTest, FiltersRunInOrderAndStopAtTheFirstFailure) {
@@ -68,6 +99,19 @@
   EXPECT_EQ(run.list.Row(1).countText, "3");  // not counted: the folder's last count
   EXPECT_EQ(run.list.Row(2).countText, "0");  // a new folder starts from 0
   EXPECT_EQ(run.list.Row(1).sizeText, "5 B");
+  // Scripts get each file's own count, whatever the text repeats.
+  EXPECT_EQ(run.list.Row(0).characters, 3);
+  EXPECT_EQ(run.list.Row(1).characters, -1);
+  EXPECT_EQ(run.list.Row(2).characters, -1);
+}
+
+TEST_F(ProcessFileTest, CountedFileCarriesItsCountAsAPlainNumber) {
+  tree.Create("long.txt", std::string(12345, 'a'));
+  options = test::Ticked({Check::ScopeTree, Check::LengthFilter, Check::MeasureChars, Check::UnitB},
+                         {{Field::LengthFrom, "0"}, {Field::LengthTo, "20000"}});
+  EXPECT_EQ(run.Run(tree.Root(), options), (Paths{"long.txt"}));
+  EXPECT_EQ(run.list.Row(0).countText, "1,2345");
+  EXPECT_EQ(run.list.Row(0).characters, 12345);
 }
 
 TEST_F(ProcessFileTest, RowNeverShowsTheTimeOfAnEarlierRejectedFile) {
@@ -92,6 +136,29 @@
   // Entering b, the walk had passed a/x without listing it.
   ASSERT_GE(run.host.rowsAtStatus.size(), 3u);
   EXPECT_EQ(run.host.rowsAtStatus[2], 0u);
+  // Both rows carry the number of their one group; comparing names measures no likeness.
+  EXPECT_EQ(run.list.Row(0).group, 1u);
+  EXPECT_EQ(run.list.Row(1).group, 1u);
+  EXPECT_EQ(run.list.Row(0).similarity, -1);
+  EXPECT_EQ(run.list.Row(1).similarity, -1);
+}
+
+TEST_F(ProcessFileTest, EachDuplicateGroupHasItsOwnNumber) {
+  tree.Create("a/x", "same");
+  tree.Create("a/y", "other");
+  tree.Create("b/x", "same");
+  tree.Create("b/y", "other");
+  options =
+      test::Ticked({Check::ScopeTree, Check::DuplicateFilter, Check::DupByName, Check::DupAll});
+  EXPECT_EQ(run.Run(tree.Root(), options).size(), 4u);
+  std::set<std::pair<std::string, std::uint32_t>> namesWithNumbers;
+  std::set<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < run.list.Count(); ++i) {
+    namesWithNumbers.emplace(run.list.Row(i).name, run.list.Row(i).group);
+    numbers.insert(run.list.Row(i).group);
+  }
+  EXPECT_EQ(namesWithNumbers.size(), 2u);  // the rows of one name share one number
+  EXPECT_EQ(numbers, (std::set<std::uint32_t>{1, 2}));
 }
 
 }  // namespace
